The fault tests for the simulated meter only ever read from it, yet the configurator treats a write differently: its reply carries no data, and it is not sent again after a wrong checksum. Ignored writes, a limited number of bad checksums and a drop that happens only once have no test here, and only the address is tried as a spoiled header field. A mistake in any of these would go unnoticed. We want these faults pinned down, on writes as well as reads where the two differ, with every existing check kept.

The `SimFaults` fixture reaches the meter through one small helper, `ReadIndicator`, which reads the three bytes of command 10/8 and returns either 0 or the signed status of the device object. Because that is the only helper for an exchange, the fault cases built on it are all reads. A fault that behaves wrongly on a write passes through these tests without a trace.

This matters because a write is a different exchange for the configurator. `TVorn` asks for a read once more when the reply fails its checksum, but it never repeats a write for that reason, since the first one may already have acted. The reply to a write must also be empty. So the outcome of a fault on a read does not tell me its outcome on a write, and the difference is the part worth testing.

`TSimFaults` also has three settings that these tests never set: `BadChecksumNext`, `DropOnce` and `IgnoredWrites`. The header field fault has five real values, and only `Address` is tried. If the meter ignored `DropOnce` altogether, the present drop test would still pass, because it expects only that a new connection answers one read, and one read is below its limit of two frames.

I start with the fixture. `WriteIndicator` mirrors `ReadIndicator`: it writes 10/8 and gives 0 or the signed status. `OtherIndicator` takes what the engine holds now and flips the low bit of the first byte. A write must differ from the stored block, otherwise a write that was thrown away would look the same as one that was kept. If the first byte is 0x10, for example, the write carries 0x11, and reading 0x10 afterwards proves that the write had no effect.

For the write side I prefer a table of its own to extra columns in the read table. The expected frames are different, the number of replies under a bad checksum is different, and the write case has one more question to answer, namely whether the engine holds the new bytes. Merging the two would put conditions into the loop for nearly every check. Each write case sets its faults through a captureless lambda, which converts to a plain function pointer and keeps the row short.

Truncation shows best why the write table is needed. `TruncateBytes` cuts only replies that carry data. With the value 2, a three-byte read goes out as 26 bytes instead of 28, and the configurator reports a read error. The acknowledgement of a write has no data, so it must go out as its full 25 bytes and the write must succeed with status 0. The new case compares the logged frame with the complete acknowledgement.

The bad checksum case has the same contrast. On a read, two spoiled replies go out and the second is taken. On a write, exactly one `Sent` record may appear, the status is 0, `ChecksumAccepted()` is true and the engine holds the new bytes. If the configurator began repeating writes, the count would be two and the test would fail, which is what I want from it.

I check the stored block only when the write is accepted. For the forced status 18 and for the silent meter, the fault is described by its answer, and whether the engine has processed the request is not something the options promise. Asserting it would tie the test to an implementation detail. Each case therefore takes its data from the block as it stands at that moment, so it does not depend on what an earlier case left behind.

For the other header fields I do not want to guess how the meter changes a value. The log gives me the frame as it went out, so I decode its header and require that it differs from the right one. Then I put the named field back and require that the two headers are equal. This proves that exactly that field was spoiled, whatever value it was given. The configurator has to report `dsNoHeader` each time, because `MatchLumHeader` compares the words at 0, 8 and 10 and the bytes at 6 and 7.

The counted checksum fault is worth working through with the value 3. The first read gets two spoiled replies and takes the second, so `ChecksumAccepted()` is true and two replies are logged. The second read gets the last spoiled reply, asks again and receives a good one, so `ChecksumAccepted()` is false and the log holds four replies. The counter is then 0. An odd number is deliberate, because it makes the count end in the middle of one read and so exercises both outcomes.

The same test then sets the count to 1 and writes. The single spoiled acknowledgement uses up the count, the write is accepted with the flag set, and the read that follows is clean. The log reaches five and then six replies. This checks that writes consume the same count as reads.

`Busy` counts requests, not reads, so the existing busy test gains a short ending. With `Busy` at 1, the first write reports `dsDeviceBusy` and the same write sent again succeeds, after which the engine holds the new bytes. I replace the whole fault set there, so the status fault on 10/2 no longer plays a part.

For `DropOnce` I keep the limit of two frames. The first connection answers twice and fails on the third read. The second connection must then answer three times, because two answers would also be given without `DropOnce`. I do not need to wait for a log record here: the meter serves its lines on one thread, so the drop is finished before it handles a frame of the next connection.

`IgnoredWrites` appears in the write table, but that row cannot show that the fault picks its command. A separate test therefore ignores 10/8, reads the old bytes back over the line, and sets the first password through 10/6, which must take effect. Once the faults are cleared, the same indicator write is kept. The silent case and the spoiled headers each wait out the short `kNoAnswerTimeoutMs` of 250 ms, so the extra running time should stay small. The existing checks keep their values, and only two comments change their wording to mention writes.

@@ -1,6 +1,6 @@
 // The meter on its lines, reached by the configurator's device object: every command of the table
 // over TCP and over a pseudo-terminal, frames it must ignore, the faults as the configurator meets
-// them, and the pace of a real line.
+// them when it reads and when it writes, and the pace of a real line.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -184,7 +184,17 @@
     TDevByteArray data;
     return ReadFrom(client, 10, 8, 1, 3, data) ? 0 : client.SignedStatus();
   }
-  // Copies the log records of one kind, so the caller can count them before and after a read.
+  // A write of the same settings; the device object's signed status.
+  int WriteIndicator(TVorn& client, const TDevByteArray& data) {
+    return WriteTo(client, 10, 8, 1, data) ? 0 : client.SignedStatus();
+  }
+  // The settings the meter holds with one bit changed, so that a write of them shows.
+  TDevByteArray OtherIndicator() const {
+    TDevByteArray data = sim_.Engine().ReadBlock(10, 8);
+    data.at(0) ^= 1;
+    return data;
+  }
+  // Copies the log records of one kind, so the caller can count them before and after an exchange.
   std::vector<TSimFrameRecord> Records(TSimLogKind kind) const {
     std::vector<TSimFrameRecord> found;
     for (const TSimFrameRecord& r : sim_.Log().Records())
@@ -267,6 +277,84 @@
   }
 }
 
+// The address is tried above; the other fields that identify a reply hide it just as well.
+TEST_F(SimFaults, EachSpoiledHeaderFieldHidesTheReply) {
+  const TLumHeader right = LumReplyHeader(DecodeLumHeader(SimRequest(10, 8, false).data()), 0, 3);
+  struct TCase {
+    const char* what;
+    TSimHeaderField field;
+    void (*mend)(TLumHeader&, const TLumHeader&);  // puts the field back as it should be
+  };
+  const TCase cases[] = {
+      {"word 0", TSimHeaderField::Word0, [](TLumHeader& h, const TLumHeader& r) { h.Word0 = r.Word0; }},
+      {"module", TSimHeaderField::Module, [](TLumHeader& h, const TLumHeader& r) { h.Module = r.Module; }},
+      {"command", TSimHeaderField::Command, [](TLumHeader& h, const TLumHeader& r) { h.Command = r.Command; }},
+      {"type code", TSimHeaderField::TypeCode,
+       [](TLumHeader& h, const TLumHeader& r) { h.DeviceTypeCode = r.DeviceTypeCode; }},
+  };
+  for (const TCase& c : cases) {
+    TSimFaults f;
+    f.WrongHeader = c.field;
+    sim_.SetFaults(f);
+    auto client = Client();
+    const size_t sentBefore = Records(TSimLogKind::Sent).size();
+    EXPECT_EQ(ReadIndicator(*client), dsNoHeader) << c.what << ": " << client->GetErrorText();
+    const auto sent = Records(TSimLogKind::Sent);
+    ASSERT_EQ(sent.size(), sentBefore + 1) << c.what;
+    // Only the named field is wrong: with it put back the header is the right one.
+    TLumHeader header = DecodeLumHeader(sent.back().Bytes.data());
+    EXPECT_FALSE(header == right) << c.what;
+    c.mend(header, right);
+    EXPECT_TRUE(header == right) << c.what;
+  }
+}
+
+// The reply to a write carries no data, and a write is never sent twice for a wrong checksum.
+TEST_F(SimFaults, WritesMeetTheFaultsInTheirOwnWay) {
+  const TLumHeader request = DecodeLumHeader(SimRequest(10, 8, true, OtherIndicator()).data());
+  const TDevByteArray ack = BuildLumFrame(LumReplyHeader(request, 0, 0));
+  TDevByteArray stray(4, 0xFF);
+  stray.insert(stray.end(), ack.begin(), ack.end());
+  TDevByteArray badChecksum = ack;
+  badChecksum.back() ^= 0xFF;
+  struct TCase {
+    const char* what;
+    void (*set)(TSimFaults&);
+    int status;
+    bool stored;         // the meter holds the new bytes; checked for accepted writes only
+    TDevByteArray sent;  // the reply as it went out; empty: none
+  };
+  const TCase cases[] = {
+      {"command status", [](TSimFaults& f) { f.CommandStatus = {{10, 8, 18}}; }, 18, false,
+       BuildLumFrame(LumReplyHeader(request, 18, 0))},
+      {"stray bytes", [](TSimFaults& f) { f.StrayBytes = 4; }, dsOK, true, stray},
+      // Only replies that carry data are cut.
+      {"truncated", [](TSimFaults& f) { f.TruncateBytes = 2; }, dsOK, true, ack},
+      {"silent", [](TSimFaults& f) { f.Silent = true; }, dsNoAnswer, false, {}},
+      {"bad checksum", [](TSimFaults& f) { f.BadChecksum = true; }, dsOK, true, badChecksum},
+      {"ignored write", [](TSimFaults& f) { f.IgnoredWrites = {{10, 8}}; }, dsOK, false, ack},
+  };
+  for (const TCase& c : cases) {
+    TSimFaults f;
+    c.set(f);
+    sim_.SetFaults(f);
+    auto client = Client();
+    const TDevByteArray before = sim_.Engine().ReadBlock(10, 8);
+    const TDevByteArray data = OtherIndicator();
+    const size_t sentBefore = Records(TSimLogKind::Sent).size();
+    EXPECT_EQ(WriteIndicator(*client, data), c.status) << c.what << ": " << client->GetErrorText();
+    EXPECT_EQ(client->ChecksumAccepted(), f.BadChecksum) << c.what;
+    const auto sent = Records(TSimLogKind::Sent);
+    ASSERT_EQ(sent.size(), sentBefore + (c.sent.empty() ? 0 : 1)) << c.what;
+    if (!c.sent.empty()) {
+      EXPECT_EQ(sent.back().Bytes, c.sent) << c.what;
+    }
+    if (c.status == dsOK) {
+      EXPECT_EQ(sim_.Engine().ReadBlock(10, 8), c.stored ? data : before) << c.what;
+    }
+  }
+}
+
 // Busy = 2 answers the first two requests busy and then counts down to 0. The status fault on 10/2
 // leaves reads of 10/8 alone.
 TEST_F(SimFaults, BusyCountsDownAndCommandStatusHitsOnlyItsCommand) {
@@ -282,6 +370,38 @@
   TDevByteArray system;
   EXPECT_FALSE(ReadFrom(*client, 10, 2, 1, 105, system));
   EXPECT_EQ(client->SignedStatus(), 21);
+  // A write is counted like a read, and is kept once the meter is free again.
+  f = TSimFaults();
+  f.Busy = 1;
+  sim_.SetFaults(f);
+  const TDevByteArray data = OtherIndicator();
+  EXPECT_EQ(WriteIndicator(*client, data), dsDeviceBusy);
+  EXPECT_EQ(WriteIndicator(*client, data), 0);
+  EXPECT_EQ(sim_.Engine().ReadBlock(10, 8), data);
+}
+
+// Three spoiled replies: the first read takes two of them, the second read one and then a good one.
+TEST_F(SimFaults, BadChecksumNextSpoilsOnlyThatManyReplies) {
+  TSimFaults f;
+  f.BadChecksumNext = 3;
+  sim_.SetFaults(f);
+  auto client = Client();
+  EXPECT_EQ(ReadIndicator(*client), 0);
+  EXPECT_TRUE(client->ChecksumAccepted());
+  EXPECT_EQ(Records(TSimLogKind::Sent).size(), 2u);
+  EXPECT_EQ(ReadIndicator(*client), 0);
+  EXPECT_FALSE(client->ChecksumAccepted());
+  EXPECT_EQ(Records(TSimLogKind::Sent).size(), 4u);
+  EXPECT_EQ(sim_.Faults().BadChecksumNext, 0);
+  // A write uses up the count with its only reply.
+  f.BadChecksumNext = 1;
+  sim_.SetFaults(f);
+  EXPECT_EQ(WriteIndicator(*client, OtherIndicator()), 0);
+  EXPECT_TRUE(client->ChecksumAccepted());
+  EXPECT_EQ(Records(TSimLogKind::Sent).size(), 5u);
+  EXPECT_EQ(ReadIndicator(*client), 0);
+  EXPECT_FALSE(client->ChecksumAccepted());
+  EXPECT_EQ(Records(TSimLogKind::Sent).size(), 6u);
 }
 
 // Frames are counted per connection: the third read on one connection fails, and a new connection
@@ -304,6 +424,20 @@
   // The next connection gets its two frames again.
   auto again = Client();
   EXPECT_EQ(ReadIndicator(*again), 0);
+}
+
+TEST_F(SimFaults, DropOnceSparesTheNextConnection) {
+  TSimFaults f;
+  f.DropAfter = 2;
+  f.DropOnce = true;
+  sim_.SetFaults(f);
+  auto client = Client();
+  EXPECT_EQ(ReadIndicator(*client), 0);
+  EXPECT_EQ(ReadIndicator(*client), 0);
+  EXPECT_NE(ReadIndicator(*client), 0);
+  // The third read goes past the count that ended the first connection.
+  auto again = Client();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadIndicator(*again), 0) << i;
 }
 
 TEST_F(SimFaults, IgnoresDamagedFramesAndOtherMetersFrames) {
@@ -341,6 +475,26 @@
   EXPECT_EQ(summary.OtherDevice, 2);
   EXPECT_EQ(summary.Received, 2);
   EXPECT_EQ(summary.Answered, 2);
+}
+
+// The write of 10/8 is acknowledged and lost, while the password set by 10/6 is kept.
+TEST_F(SimFaults, IgnoredWritesHitOnlyTheirCommand) {
+  TSimFaults f;
+  f.IgnoredWrites = {{10, 8}};
+  sim_.SetFaults(f);
+  auto client = Client();
+  const TDevByteArray before = sim_.Engine().ReadBlock(10, 8);
+  const TDevByteArray data = OtherIndicator();
+  EXPECT_EQ(WriteIndicator(*client, data), 0);
+  TDevByteArray back;
+  ASSERT_TRUE(ReadFrom(*client, 10, 8, 1, 3, back)) << client->GetErrorText();
+  EXPECT_EQ(back, before);
+  ASSERT_TRUE(WriteTo(*client, 10, 6, 1, {'N', 'e', 'w', 0})) << client->GetErrorText();
+  EXPECT_EQ(sim_.Engine().Password(1), "New");
+  // Without the fault the same write is kept.
+  sim_.SetFaults({});
+  EXPECT_EQ(WriteIndicator(*client, data), 0);
+  EXPECT_EQ(sim_.Engine().ReadBlock(10, 8), data);
 }
 
 // With every command protected, even reads need level 0 lifted, and writes need level 1. Each
